PlatformRelease::toString and AppEntry::toString can print garbled text. When a catalog value contains a percent sign followed by a digit, as an escaped URL with %2F does, another field's text can land inside that value. Later fields then show the wrong content or a bare marker such as %10. Printed values should appear exactly as stored, under their own names. The five catalog structs should share one way of being printed, so that a struct gaining fields cannot bring the problem back. Output for values without such sequences must stay exactly as it is.

PlatformRelease::toString fills its template with two chained arg calls. The first takes nine values for %1 to %9, and the second puts the changelog into %10. The second call does not work on the template, though. It works on the result of the first call, in which the version, the download URL and the paths are already present as plain text. QString::arg looks for the lowest-numbered marker anywhere in that string, so a percent sign and a digit inside a value count as a marker too.

URLs make this a realistic case, because percent escapes often start with a digit. Take a release whose downloadUrl ends in tools%2Fsetup.exe and whose changelog holds the single entry Fixed. After the first call the string contains both %2 and %10, and the second call replaces the lower one. The present code therefore prints tools[Fixed]Fsetup.exe as the end of the URL and leaves changelog: %10 at the end. An escape such as %20 does no harm here, since 20 is higher than 10, so the fault shows up only for some URLs.

AppEntry::toString has the same structure with twelve markers, and there it goes wrong less visibly. Its second call passes three values, for homepage, tags and platforms. Suppose webUrl ends in page%9E, homepage is absent, tags holds just a, and there are no platforms. The markers left are then 9, 10, 11 and 12, and the three values go to the first three of them. The output has webUrl ending in pagenullE, homepage: [a], tags: {} and platforms: %12. Two of those fields look plausible and are wrong, which is worse than an obvious failure in a text meant for diagnosis.

The cause is that inserted values are scanned again, so I want the text to be built without any scanning of values. Two small helpers next to listText and dateText are enough. fieldText joins a name, a colon with a space, and the value. recordText puts the type name in front, joins the fields with a comma and a space, and closes the parenthesis. Both only concatenate, so a percent sign is an ordinary character to them.

The present code suggests a smaller fix, which is to pass all the values in a single arg call. Qt's variadic arg scans the template once and does not look into what it inserts, so that would cure both functions. I still prefer concatenation. With arg, the names sit in one long literal and the values in a separate list, and only their order ties them together; the comment in AppEntry::toString has to warn about exactly that. A later chained call would also bring the fault back without any compiler complaint. With fieldText, each name stands beside its value.

The optional blockMapUrl is another reason. At present the function chops off the closing parenthesis, appends the URL when there is one, and puts the parenthesis back. With a list of fields, I append one more field if blockMapUrl is set and let recordText close the text. A release without a block map still prints no such field at all, rather than null, and a release with one still prints it last, after the changelog.

Publisher, UpcomingApp and Catalog each use a single arg call, so they are not affected today. I move them to the same helpers anyway, because leaving them would keep two ways of printing side by side, and the next struct to outgrow one call would probably be split in the old manner. For Catalog, listText already produces the square brackets and the comma-separated join that its template spells out for apps and upcoming, so it can be reused there without changing the text.

For values without marker-like sequences, the output has to stay identical, since tests or logs probably rely on it. The field names, their order, the separators, the null for absent optionals and the braces around platforms therefore all carry over. The installer kind still goes through ostrel::toString, and the note that the member function hides the free one stays, because that remains true. The notes about marker numbering and chopping go, because they would no longer describe anything.

With the first example, the new code prints the URL ending in tools%2Fsetup.exe and then changelog: [Fixed]. With the second, webUrl ends in page%9E, and the following fields read homepage: null, tags: [a] and platforms: {}. Nested text is safe as well: a release printed inside an app, or an app inside a catalog, is simply appended at every level.

A test should pin down both examples by comparing the whole string, since checking only for the URL would miss the shifted fields in AppEntry. It should also compare a plain release with and without blockMapUrl, to fix the position of that field and its absence. One plain value of each remaining struct would confirm that moving them to the helpers changes nothing a caller can see.

@@ -142,6 +142,16 @@
 QString orNull(const std::optional<QString>& v) { return v ? *v : QStringLiteral("null"); }
 QString listText(const QStringList& l) { return QLatin1Char('[') + l.join(QStringLiteral(", ")) + QLatin1Char(']'); }
 QString dateText(const DateTime& d) { return QString::fromStdString(d.toIso8601()); }
+
+// The printable form of a struct is "Type(name: value, name: value)". It is put together by
+// appending and not with QString::arg, because the values are free text: a second arg call would
+// take the %2 of an escaped URL ("%2F") for a marker and put another field there.
+QString fieldText(const char* name, const QString& value) {
+    return QString::fromLatin1(name) + QStringLiteral(": ") + value;
+}
+QString recordText(const char* type, const QStringList& fields) {
+    return QString::fromLatin1(type) + QLatin1Char('(') + fields.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
 
 // Compares with the names from installerKindName, so reading and printing share one spelling and
 // "DMG" is refused. A new kind has to be added both to this table and to that switch, or documents
@@ -305,49 +315,50 @@
 }
 
 QString Publisher::toString() const {
-    return QStringLiteral("Publisher(id: %1, name: %2, website: %3, email: %4)")
-        .arg(id, name, orNull(website), orNull(email));
+    return recordText("Publisher", {fieldText("id", id), fieldText("name", name),
+                                    fieldText("website", orNull(website)), fieldText("email", orNull(email))});
 }
 
 QString PlatformRelease::toString() const {
-    // The first arg call fills %1 to %9 and the second the remaining %10. Then chopped(1) takes
-    // off the closing parenthesis so that blockMapUrl can follow when there is one, and the
-    // parenthesis is put back. The ostrel:: is needed because the member toString hides the free
-    // function.
-    return QStringLiteral("PlatformRelease(version: %1, releaseDate: %2, minOsVersion: %3, sizeBytes: %4, "
-                          "downloadUrl: %5, sha256: %6, installerKind: %7, installedAppPath: %8, "
-                          "launchExecutable: %9, changelog: %10)")
-        .arg(version, dateText(releaseDate), minOsVersion, QString::number(sizeBytes), downloadUrl, sha256,
-             ostrel::toString(installerKind), installedAppPath, launchExecutable)
-        .arg(listText(changelog))
-        .chopped(1) + (blockMapUrl ? QStringLiteral(", blockMapUrl: ") + *blockMapUrl : QString()) + QLatin1Char(')');
+    // The ostrel:: is needed because the member toString hides the free function.
+    QStringList fields = {
+        fieldText("version", version), fieldText("releaseDate", dateText(releaseDate)),
+        fieldText("minOsVersion", minOsVersion), fieldText("sizeBytes", QString::number(sizeBytes)),
+        fieldText("downloadUrl", downloadUrl), fieldText("sha256", sha256),
+        fieldText("installerKind", ostrel::toString(installerKind)), fieldText("installedAppPath", installedAppPath),
+        fieldText("launchExecutable", launchExecutable), fieldText("changelog", listText(changelog))};
+    // Left out when absent, unlike the optional fields of the other structs, which print null.
+    if (blockMapUrl) fields.append(fieldText("blockMapUrl", *blockMapUrl));
+    return recordText("PlatformRelease", fields);
 }
 
 QString AppEntry::toString() const {
     QStringList releases;
     for (const auto& [n, r] : platforms) releases.append(n + QStringLiteral(": ") + r.toString());
-    // The second arg call goes on with the lowest markers left, %10 to %12, so its arguments must
-    // keep that order.
-    return QStringLiteral("AppEntry(id: %1, name: %2, tagline: %3, shortDescription: %4, longDescription: %5, "
-                          "categories: %6, iconAsset: %7, accentColor: %8, webUrl: %9, homepage: %10, "
-                          "tags: %11, platforms: %12)")
-        .arg(id, name, tagline, shortDescription, longDescription, listText(categories), iconAsset, accentColor,
-             orNull(webUrl))
-        .arg(orNull(homepage), listText(tags), QLatin1Char('{') + releases.join(QStringLiteral(", ")) + QLatin1Char('}'));
+    const QString releasesText = QLatin1Char('{') + releases.join(QStringLiteral(", ")) + QLatin1Char('}');
+    return recordText("AppEntry", {
+        fieldText("id", id), fieldText("name", name), fieldText("tagline", tagline),
+        fieldText("shortDescription", shortDescription), fieldText("longDescription", longDescription),
+        fieldText("categories", listText(categories)), fieldText("iconAsset", iconAsset),
+        fieldText("accentColor", accentColor), fieldText("webUrl", orNull(webUrl)),
+        fieldText("homepage", orNull(homepage)), fieldText("tags", listText(tags)),
+        fieldText("platforms", releasesText)});
 }
 
 QString UpcomingApp::toString() const {
-    return QStringLiteral("UpcomingApp(id: %1, name: %2, tagline: %3, etaLabel: %4, accentColor: %5, waitlistUrl: %6)")
-        .arg(id, name, tagline, etaLabel, accentColor, orNull(waitlistUrl));
+    return recordText("UpcomingApp", {
+        fieldText("id", id), fieldText("name", name), fieldText("tagline", tagline), fieldText("etaLabel", etaLabel),
+        fieldText("accentColor", accentColor), fieldText("waitlistUrl", orNull(waitlistUrl))});
 }
 
 QString Catalog::toString() const {
     QStringList a, u;
     for (const AppEntry& e : apps) a.append(e.toString());
     for (const UpcomingApp& e : upcoming) u.append(e.toString());
-    return QStringLiteral("Catalog(schemaVersion: %1, updatedAt: %2, publisher: %3, apps: [%4], upcoming: [%5])")
-        .arg(QString::number(schemaVersion), dateText(updatedAt), publisher.toString(), a.join(QStringLiteral(", ")),
-             u.join(QStringLiteral(", ")));
+    return recordText("Catalog", {
+        fieldText("schemaVersion", QString::number(schemaVersion)), fieldText("updatedAt", dateText(updatedAt)),
+        fieldText("publisher", publisher.toString()), fieldText("apps", listText(a)),
+        fieldText("upcoming", listText(u))});
 }
 
 }  // namespace ostrel
